Read file counts, ages and result counts correctly when the page writes them with thousands separators. At present a row with "[1,234/1,300]" gets 0 files, an age of "1,234 days" gets 0 minutes, and an info block saying "Page 1 of 1,234 results" gives a result count of -1, as if it held no number. Old postings then look brand new, and a large search loses its count. These three values should come out as 1234 files, 1776960 minutes and 1234 results. Numbers without commas must read as before, and a misplaced comma, as in "1,23", must still not count as a number.

Three values are converted straight from page text: `row.Files` with `toInt`, the age number `n` with `toLongLong`, and `count` in `resultCount` with `toInt`. These QString conversions do not accept group separators. A comma inside the number therefore makes the whole conversion fail, even though the digits are perfectly clear to a reader.

The failure shows up differently in each place. `readSizeCell` and `readAgeCell` do not ask whether the conversion worked, so they silently store the 0 that a failed conversion returns. `resultCount` does check `ok`, so it returns -1. The silent zeros are the worse kind, because nothing tells a wrong 0 from a real one.

The age case matters most to me. For "1,234 days" the first word is "1,234", which converts to 0, and 0 times 1440 is 0 minutes. A posting more than three years old then has the smallest possible age, so a list ordered by age would probably put it among the newest. With the commas dropped first, `n` is 1234 and the product is 1776960 minutes.

For the file count, take "[1,234/1,300]". The present expression cuts out "1,234" correctly and then turns it into 0. The cut itself is fine, so I keep the same positions: from index 1 up to the slash, or up to the closing bracket when there is no slash. I only fold the two branches into one `mid` call, so that the conversion is written once. "[12/15]" and "[12]" still cut out "12" and still give 12.

For the result count, "Page 1 of 1,234 results" yields the text "1,234" between "of " and " result", and today that ends in -1. Afterwards it gives 1234. `resultCount` is also called by the code that reads the NZBSearch pages, so that reader gains the same behaviour. That is what I want, since the function promises -1 only when the text after "of " is no number, and "1,234" is one.

The obvious shortcut is to call `removeAll` with a comma at each of the three places. I don't want that, because it would accept any comma anywhere: "1,23" would become 123, and a decimal comma as in "2,5" would become 25. A wrong number that looks plausible is worse than a refused one. So the commas go only when the text is one to three digits followed by one or more groups of a comma and exactly three digits. Any other text reaches the conversion with its commas in place and fails as it does now.

A locale-aware conversion is the other candidate. It would bring in `QLocale` and its own rules about what a number may look like, for what is one fixed notation on the page. A small helper, `withoutGrouping`, that returns text keeps each caller's own conversion. The age stays a 64-bit read and the two counts stay int reads, so range checking remains where it is. "3,000,000,000" as a result count is still beyond int, so `toInt` still rejects it and `resultCount` still returns -1.

Blanks need a little care. The pattern has to match the whole text, so a blank in "[1,234 / 1,300]" would spoil the match for "1,234 ". The helper therefore trims first. This changes nothing for plain numbers, because the conversions ignore surrounding blanks anyway, and it lets me drop the separate `trimmed` call in `resultCount`. A signed number such as "-1,234" does not match the pattern and stays unreadable, which suits these values, since none of them should be negative.

I leave `row.AgeText` alone, so the displayed age keeps its comma and only `AgeMinutes` changes. I also keep the rule that a file count or an age number which is no number gives 0. Turning that into a failed row would be a separate decision with a much larger effect on the list. The comments beside the file count and the age should mention the grouped form, and the overview at the top of the file should say where grouping is dealt with.

Tests should pin both sides of the rule. `resultCount` can be called directly: "Page 1 of 1,234 results" gives 1234, "Page 1 of 1,234,567 results" gives 1234567, "Page 1 of 35 results" still gives 35, and "Page 1 of 1,23 results" still gives -1. The other two values need a small page passed to `parse`, with a row holding "[1,234/1,300]" and "1,234 days", which should yield 1234 in `Files` and 1776960 in `AgeMinutes`. A second row with "[12]" and "3 days" should keep 12 and 4320.

@@ -4,6 +4,8 @@
  * readRow cuts a row into cells and hands them by column to the cell readers, which fill one
  * TNZBClubResult. A cell reader that returns false fails its row, and parse stops there and keeps
  * the rows before it. Positions and results travel through reference parameters, not shared state.
+ * File counts, ages and the result count may be written with thousands separators; they go through
+ * withoutGrouping before they are converted.
  */
 #include "search/NzbClubPage.h"
 
@@ -28,6 +30,18 @@
     text.remove(QLatin1String(p));
   }
   return text;
+}
+
+// The text of a number, trimmed and without its thousands separators: "1,234" gives "1234". The
+// commas go only when each of them stands before a full group of three digits. Any other text
+// keeps them, so "1,23" is still refused by toInt and toLongLong instead of being read as 123.
+QString withoutGrouping(const QString &number) {
+  static const QRegularExpression grouped(QStringLiteral("\\A[0-9]{1,3}(?:,[0-9]{3})+\\z"));
+  const QString trimmed = number.trimmed();
+  if (!grouped.match(trimmed).hasMatch()) {
+    return trimmed;
+  }
+  return removeAll(trimmed, {","});
 }
 
 // The anchor from the cell's next "<a class=\"" up to its "</a>"; the
@@ -143,17 +157,20 @@
   files.truncate(close + 1);
   const qsizetype slash = files.indexOf(QLatin1Char('/'));
   // Takes the number behind the "[", up to the "/" if there is one: "[12/15]" and "[12]" both give
-  // 12. Text that is no number gives 0.
-  row.Files = slash < 0 ? files.mid(1, files.size() - 2).toInt() : files.mid(1, slash - 1).toInt();
-  return true;
-}
-
-// The first word is the number. The letters h, d and m are tested in that order for the unit: "3
-// days" has no h, so it is 3 * 1440 = 4320 minutes. The blanks are removed only at the end,
-// because the number is split off at the first one.
+  // 12, and "[1,234/1,300]" gives 1234. Text that is no number gives 0.
+  const qsizetype numberEnd = slash < 0 ? files.size() - 1 : slash;
+  row.Files = withoutGrouping(files.mid(1, numberEnd - 1)).toInt();
+  return true;
+}
+
+// The first word is the number, with or without thousands separators. The letters h, d and m are
+// tested in that order for the unit: "3 days" has no h, so it is 3 * 1440 = 4320 minutes, and
+// "1,234 days" is 1234 * 1440 = 1776960 minutes. The blanks are removed only at the end, because
+// the number is split off at the first one. AgeText keeps the separators.
 bool readAgeCell(const QString &cell, TNZBClubResult &row) {
   row.AgeText = StripHtmlTags(cell).trimmed();
-  const qint64 n = row.AgeText.section(QLatin1Char(' '), 0, 0).toLongLong();
+  const QString number = row.AgeText.section(QLatin1Char(' '), 0, 0);
+  const qint64 n = withoutGrouping(number).toLongLong();
   qint64 minutesPerUnit = 1;
   if (row.AgeText.contains(QLatin1Char('h'))) {
     minutesPerUnit = 60;
@@ -348,7 +365,9 @@
     return -1;
   }
   bool ok = false;
-  const int count = infoBlock.mid(of + 3, end - of - 3).trimmed().toInt(&ok);
+  // "of 1,234 results" counts as 1234. A misplaced comma or a number past int leaves ok false.
+  const QString number = withoutGrouping(infoBlock.mid(of + 3, end - of - 3));
+  const int count = number.toInt(&ok);
   return ok && count >= 0 ? count : -1;
 }
 
